The healing field tests pin the sphere and the health picture only at the default tuning figures, and only at the crest of the pulse, not at its low point. Code that ignores the record it is given, or that never dips below its middle size, could still pass. Please have the tests also cover the low point of the pulse, a sphere and a picture under different tuning, the picture's blue component and the bottom edge of its frame, a "health" row in another position, and queueing the same fields twice. Existing checks stay as they are.

The sphere checks in the loop compare `crest` with literals that are the defaults of `tune::HealingFieldTuning`: 6.0f for the radius, 0.025f and 0.45f for the two alphas, 1.04f and 1.28f for the pulse, and 1.6 for its rate. Both `HealingFieldShapeOf` and `QueueHealingIndicators` take that record as a parameter, but expectations built from default figures cannot tell whether the record is read or the numbers are simply repeated in the function.

The pulse has a similar gap. The crest is checked at 1.0 / (4.0 * 1.6), a quarter of a period, but the low half of the wave is not pinned beside it. A pulse computed from the absolute value of a sine would give the same crest and would then rise again where it should sink. I want a reading at three quarters of a period, which is 3.0 / (4.0 * 1.6). For a full-size field the radius there is 6 × 0.96 = 5.76, the face alpha is 0.025 × 0.72 = 0.018 and the rim alpha is 0.45 × 0.72 = 0.324. The absolute-value version would give a radius of 6.24 and fail. I put this inside the existing loop, so it runs for every age there, with the same tolerances as the crest.

For the settings I prefer separate tests with a changed record over more rows in the existing loop. The loop's expectations are written around the default literals, and threading a second record through them would make each line harder to read. In the new sphere test, the radius is 4, the lifetime 12, the alphas 0.1 and 0.6, the pulse rate 0.5, the pulse depth 0.5 and the radius pulse 0.25. At half a cycle per second, a clock reading of 0.5 is a quarter of a period, so the field is at its crest: radius 5, face alpha 0.15 and rim alpha 0.9.

The age needs care. I use 6 s, because a field with the default lifetime of 6 is over by then and has radius 0, while one that lasts 12 s should be at full size in the middle of its life. That separates the two lifetimes clearly. I stay away from the closing moments under the changed lifetime, because whether the shrinking takes a fixed time or a share of the lifetime is not something I can settle from the declarations. The header does promise radius 0 once the lifetime is over, so I check that at 12 s.

The picture gets the same treatment. With size 0.8, shrink 0.5 and an indicator lifetime of 4 s, a field aged 2 s is halfway through, so its edge should be 0.8 × 0.75 = 0.6 and its alpha 0.475. The 0.475 comes from the starting alpha of 0.95, which has no field in the tuning record, so it stays a literal. The default indicator lifetime is 1.6 s, so code that kept that figure would queue no sprite at this age, and the count assertion would stop the test before the sprite is read.

That test also puts "health" second on a sheet of three rows, where the frame's top is 1/3. The present frame check finds the picture in the last row at 4/5, which a function that always took the last row would satisfy too. In the existing sprite loop I complete two partial checks: the blue component, 0.45 in the default colour, next to red and green, and the frame's bottom edge at 1, next to its top.

The claim that a new frame starts from an empty queue is checked through a sheet that names no "health" row. Code that cleared the queue only on that path would pass and then pile up sprites during ordinary play. Queueing the same fields again while the row is still named should leave two sprites, not four, so I check this before the labels are replaced.

All of this stays in plain data, with no texture and no drawing, as in the sprite checks already there. The comment at the top speaks only of the sphere, so I widen it to mention the picture and the changed settings.

@@ -1,4 +1,5 @@
-// A healing field's sphere: swelling in, pulsing, and shrinking away at the end of its lifetime.
+// A healing field's sphere: swelling in, pulsing, and shrinking away at the end of its lifetime;
+// and the health bomb's picture over it. Both under the default settings and under others.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         EXPECT_NEAR(crest.radius, 6.0f * c.size * 1.04f, 1e-4f) << c.age;
         EXPECT_NEAR(crest.faceAlpha, 0.025f * 1.28f * c.size, 1e-6f) << c.age;
         EXPECT_NEAR(crest.rimAlpha, 0.45f * 1.28f * c.size, 1e-5f) << c.age;
+        // Three quarters of a pulse after time 0 it is at its lowest, as far below the middle.
+        const HealingFieldShape trough = HealingFieldShapeOf(c.age, 3.0 / (4.0 * 1.6), settings);
+        EXPECT_NEAR(trough.radius, 6.0f * c.size * 0.96f, 1e-4f) << c.age;
+        EXPECT_NEAR(trough.faceAlpha, 0.025f * 0.72f * c.size, 1e-6f) << c.age;
+        EXPECT_NEAR(trough.rimAlpha, 0.45f * 0.72f * c.size, 1e-5f) << c.age;
     }
 }
 
@@ -59,9 +65,15 @@
         EXPECT_FLOAT_EQ(sprite.centre.x, cases[i].age);
         EXPECT_NEAR(sprite.colour.y, 1.0f, 1e-6f);
         EXPECT_NEAR(sprite.colour.x, 0.3f, 1e-6f);
+        EXPECT_NEAR(sprite.colour.z, 0.45f, 1e-6f);
         // The last row of the sheet: the health bomb's picture.
         EXPECT_NEAR(sprite.t0, 4.0f / 5.0f, 0.001f);
+        EXPECT_NEAR(sprite.t1, 1.0f, 0.001f);
     }
+
+    // The same fields queued again replace their sprites instead of adding to them.
+    QueueHealingIndicators(objects, settings, sheet);
+    EXPECT_EQ(sheet.sprites.sprites.size(), 2u);
 
     // A sheet that names no "health" row shows nothing, and a new frame starts from an empty queue.
     sheet.metadata.labels = {"grenade", "sentry"};
@@ -69,4 +81,44 @@
     EXPECT_TRUE(sheet.sprites.sprites.empty());
 }
 
+// The sphere's size, opacities, pulse and lifetime are those of the record it is given.
+TEST(HealingFields, TheSphereFollowsItsSettings)
+{
+    tune::HealingFieldTuning settings;
+    settings.radius = 4.0f;
+    settings.lifetime = 12.0f;
+    settings.faceAlpha = 0.1f;
+    settings.rimAlpha = 0.6f;
+    settings.pulseRate = 0.5f;
+    settings.pulseDepth = 0.5f;
+    settings.radiusPulse = 0.25f;
+    // At 6 s a field of the default lifetime is gone; this one is whole, and at its crest.
+    const HealingFieldShape crest = HealingFieldShapeOf(6.0f, 0.5, settings);
+    EXPECT_NEAR(crest.radius, 5.0f, 1e-4f);
+    EXPECT_NEAR(crest.faceAlpha, 0.15f, 1e-6f);
+    EXPECT_NEAR(crest.rimAlpha, 0.9f, 1e-5f);
+    EXPECT_NEAR(HealingFieldShapeOf(12.0f, 0.5, settings).radius, 0.0f, 1e-4f);
+}
+
+// So are the picture's size, shrinking and lifetime; its row is wherever the sheet names it.
+TEST(HealingFields, ThePictureFollowsItsSettingsAndItsSheet)
+{
+    tune::HealingFieldTuning settings;
+    settings.indicatorSize = 0.8f;
+    settings.indicatorShrink = 0.5f;
+    settings.indicatorLifetime = 4.0f;
+    HudSheet sheet;
+    sheet.metadata.labels = {"grenade", "health", "shield"};
+    sheet.metadata.rows = 3;
+    sheet.sprites.rows = 3;
+    WorldObjects objects;
+    objects.healingFields.push_back({uint16_t(0), glm::vec3(1.0f, 0.0f, 2.0f), 2.0f});  // halfway
+    QueueHealingIndicators(objects, settings, sheet);
+    ASSERT_EQ(sheet.sprites.sprites.size(), 1u);
+    const SpriteSheet::WorldSprite& sprite = sheet.sprites.sprites[0];
+    EXPECT_NEAR(sprite.halfSize * 2.0f, 0.6f, 1e-5f);
+    EXPECT_NEAR(sprite.alpha, 0.475f, 1e-5f);
+    EXPECT_NEAR(sprite.t0, 1.0f / 3.0f, 0.001f);
+}
+
 }  // namespace healingfieldstest
